The command-line tests cover conversation links and bare room codes, but not the invitations that either can carry. If the parser lost an invitation's commitment or secret, or left them stuck to the room name, the tests would still pass.

Please cover the joiner's side for a shared link, a bare code and a code with -relay. Also check that ordinary rooms, including ones with a "~" in the name, carry no invitation, that -new alone is accepted, and that a printed invitation link reads back whole. Parser behaviour stays as it is.

The loop in LinksRoomsAndRelays compares two fields of the parsed Options, relay and room. Options also has an invite member of type core::RoomInvite, whose side says whether this process is an inviter, a joiner or neither. No test in the file reads that member. A parser that ignored the invitation in a link, or filled in invite for a plain room, would therefore go unnoticed here.

The format is documented in the core. An invitation fragment is the room, the commitment and the secret, separated by "~", with both fields in unpadded base64url. Any other shape is a plain room. Options describes a link or code that carries an invitation as the joiner's side, so parsing one should give Side::kJoiner, the decoded commitment, the decoded secret and a room without the two fields. These are the expectations I want to pin down, and they need no change to the parser.

The tests need a well-formed fragment together with the bytes it was made from. I could paste a ready string into the rows, but a reader could not tell which bytes it stands for, and the expected commitment would have to be written out separately. A small helper that fills the bytes, calls core::FormatInviteFragment and returns all three values keeps input and expectation together. It also means the tests do not repeat the separator or the field length.

I choose fixed bytes over random ones so that a failure repeats exactly. The commitment counts up from 0xf0, which is useful for the encoding. The bytes 0xf3, 0xf4, 0xf5 encode as "8_T1", and the group that starts with 0xf9 begins with "-". The text therefore contains both characters that distinguish base64url from ordinary base64, and a decoder using the wrong alphabet would fail the comparison. The secret simply counts from 1 to 16, so it differs from the commitment in every byte and swapping the two fields would show up.

The joiner cases get their own test, because their expectations differ from those of plain rooms. There are three inputs: a page link built with ShareLink, the bare fragment, and the bare fragment with -relay. For the fragment of room abc23, each must give the room abc23, Side::kJoiner and the sample's commitment and secret. Only the relay differs: the link and the -relay case lead to the secure example relay, while the bare fragment falls back to kDefaultRelay. If the parser kept the fields on the room, the room comparison would fail with the whole fragment as the actual value.

The negative side fits best in the existing table. Its rows are all plain rooms, so two extra checks in the loop, that side is kNone and that the secret is empty, apply to every row. I also want rows that come close to an invitation without being one. "a~b" has one separator, and "a~b~c" has two but with fields of one character, where a real field has kInviteFieldChars, which is 22. Both must come back as the room exactly as typed, on the default relay. Under the present checks, an invitation wrongly attached to any of the existing rows would pass. With the new checks it fails.

The inviter's side starts with -new. Here I stay modest: the invitation itself is made only once the identity is loaded, so the parser cannot be expected to hold a finished one. What can be checked is that -new without a room is accepted, that newRoom is set, and that the relay is the default. I deliberately do not assert anything about room or invite in that case, because their values at that moment are probably an implementation choice. The joiner cases check the opposite, that newRoom stays false.

RoomCodesAndShareLinks already sends a room with a space and a percent sign through ShareLink and ParseLink. An invitation takes the same route, and Link documents that the invitation's fields are still on its room. I therefore add a second round trip using the generated code as the room, and expect the whole fragment back. I compare the result of the round trip rather than the printed link, so the test does not depend on whether "~" is escaped.

No new include is needed. The types and functions of core/invite.h already arrive through chat/options.h, just as Botan does for the existing random source. The helper lives in the same anonymous namespace as parse and follows its lower-case naming.

I leave out error messages for damaged invitations. The documented rule is that a fragment of another shape is a plain room, so there is no message to expect, and the two near-miss rows express that rule. The existing rows and comparisons all remain, so the tests only become stricter.

@@ -12,6 +12,23 @@
 // not depend on the machine running the tests.
 qm::Result<Options> parse(std::vector<std::string> args) {
   return ParseOptions(args, std::string("/cfg"), std::string("/home/u"));
+}
+
+// An invitation to room with fixed bytes, and the fragment that carries it. The commitment's bytes
+// are chosen so that its text holds both "-" and "_", the two characters in which base64url differs
+// from plain base64.
+struct SampleInvite {
+  core::Commitment commitment{};
+  securechannel::SecretBytes secret;
+  std::string fragment;
+};
+
+SampleInvite sampleInvite(std::string_view room) {
+  SampleInvite inv;
+  for (size_t i = 0; i < inv.commitment.size(); i++) inv.commitment[i] = static_cast<uint8_t>(0xf0 + i);
+  for (size_t i = 0; i < core::kInviteSecretSize; i++) inv.secret.push_back(static_cast<uint8_t>(i + 1));
+  inv.fragment = core::FormatInviteFragment(room, inv.commitment, inv.secret);
+  return inv;
 }
 
 TEST(Options, LinksRoomsAndRelays) {
@@ -32,6 +49,9 @@
       {{"--relay=https://relay.example.org:443/", "r"}, "wss://relay.example.org/ws", "r"},
       {{"-relay", "http://10.0.0.1:80/custom/ws?x=1#y", "r"}, "ws://10.0.0.1/custom/ws", "r"},
       {{"-relay", "[::1]:8080", "r"}, "ws://[::1]:8080/ws", "r"},
+      // The separator of an invitation alone does not make one: the room stays as typed.
+      {{"a~b"}, "ws://localhost:8080/ws", "a~b"},
+      {{"a~b~c"}, "ws://localhost:8080/ws", "a~b~c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -39,6 +59,9 @@
     ASSERT_TRUE(o.ok()) << o.error().Message();
     EXPECT_EQ(o->relay, c.relay);
     EXPECT_EQ(o->room, c.room);
+    // None of these rows carries an invitation.
+    EXPECT_EQ(o->invite.side, core::RoomInvite::Side::kNone);
+    EXPECT_TRUE(o->invite.secret.empty());
   }
 }
 
@@ -151,6 +174,36 @@
   EXPECT_EQ(parse({"--insecure=yes", "r"}).error().Message(), "-insecure takes no value");
 }
 
+// An invitation makes this process the joiner, whether it comes as a link or as a bare code.
+TEST(Options, Invitations) {
+  const SampleInvite inv = sampleInvite("abc23");
+  struct Case {
+    std::vector<std::string> args;
+    std::string_view relay;
+  } cases[] = {
+      {{ShareLink("wss://chat.example.org/ws", inv.fragment)}, "wss://chat.example.org/ws"},
+      {{inv.fragment}, kDefaultRelay},
+      {{"-relay", "chat.example.org", inv.fragment}, "wss://chat.example.org/ws"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    qm::Result<Options> o = parse(c.args);
+    ASSERT_TRUE(o.ok()) << o.error().Message();
+    EXPECT_EQ(o->relay, c.relay);
+    // The room comes without the invitation's two fields.
+    EXPECT_EQ(o->room, "abc23");
+    EXPECT_EQ(o->invite.side, core::RoomInvite::Side::kJoiner);
+    EXPECT_EQ(o->invite.commitment, inv.commitment);
+    EXPECT_EQ(o->invite.secret, inv.secret);
+    EXPECT_FALSE(o->newRoom);
+  }
+  // The inviter names no room. Its invitation is made later, once the identity is loaded.
+  qm::Result<Options> n = parse({"-new"});
+  ASSERT_TRUE(n.ok()) << n.error().Message();
+  EXPECT_TRUE(n->newRoom);
+  EXPECT_EQ(n->relay, kDefaultRelay);
+}
+
 TEST(Options, RoomCodesAndShareLinks) {
   Botan::System_RNG rng;
   std::string code = NewRoomCode(rng);
@@ -167,6 +220,12 @@
   // The room holds a percent sign as well as a space. It survives only if ShareLink escapes the
   // percent sign too, since ParseLink decodes escapes.
   EXPECT_EQ(back->room, "a b%c");
+  // ParseLink leaves an invitation's fields on the room, so the whole fragment comes back.
+  const SampleInvite inv = sampleInvite(code);
+  back = ParseLink(ShareLink("ws://localhost:8080/ws", inv.fragment));
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->relay, "ws://localhost:8080/ws");
+  EXPECT_EQ(back->room, inv.fragment);
 }
 
 // The host loses the brackets of an IPv6 address, while hostHeader keeps them, because a port
